ElementStream does not handle running out of memory reliably. Creating the "read body" error allocates, so a second failed allocation can terminate the process, either inside the noexcept feed() or on a reading thread. With Holding::Body, a run that cannot be queued leaves the stream waiting forever for a run that no thread has. finish() lets the exception escape to its caller, although feed() records the same condition as a failure. Running out of memory while a body is read should end in the usual ENOMEM "read body" status, without a hang, an abort or an escaping exception.

The file already intends to treat lack of memory as an ordinary failure. feed() catches everything and calls fail() with an ENOMEM error, readBatch() and readHere() turn exceptions into a failure value, and workerLoop() does the same around deliver(). The intention is right, but three paths do not live up to it, and they all belong to the same contract.

The first path is the construction of the error itself. Each handler calls errors::fromErrno(ENOMEM, "read body") at the moment memory has run out. An Error holds its content through a shared_ptr to a node, and its message is composed from the context and a description of the number, so building one almost certainly allocates. If that allocation fails as well, a new exception leaves the catch block. feed() is declared noexcept, so the process terminates there. In workerLoop() the exception would leave a thread function, with the same result.

The second path is the numbering of runs. handOn() and handOnInPlace() take m_nextBatch++ while they build the Batch, and only afterwards does dispatch() call m_queue.push_back(). A std::deque allocates a new block from time to time, so that push can throw. By then the number has been consumed, but no thread will ever receive the run that carries it.

With Holding::Body this matters, because the readers look at the body where it lies and fail() probably waits for them before it gives up the buffer. That wait compares m_nextDelivery with m_nextBatch. Suppose runs 0 to 7 are queued and the push of run 8 throws. Under the present lines m_nextBatch is 9, the threads deliver runs 0 to 7, and m_nextDelivery stops at 8. The two never become equal, so feed() hangs in its own error handler.

The third path is finish(). It calls process(true) and settle(true) without a try block, although feed() guards the very same functions. A failed growth of m_ranges, or a failed push of the last run, therefore reaches the caller as an exception, while the return type promises a Status. The call to m_readWhole for a document that is not an array has the same weakness.

For the error I want a value that exists before it is needed. A function outOfMemory() in the anonymous namespace holds it as a local static, and the constructor calls that function once. From then on every handler only copies an Error, which copies a shared_ptr and allocates nothing. A namespace-scope constant would be shorter, but it would call fromErrno during static initialisation, and I would have to check that nothing it uses depends on another file's globals. A member of the class would need a change to the header, which this problem does not justify.

The cost is that the constructor can now throw if even this small error cannot be built. That is acceptable, since it happens before any thread runs or any byte is accepted, and a constructor has no other way to report it. The static is retried at the next construction if its initialisation throws. Sharing one value also means that two such failures are the same by sameAs(). Error is immutable from the outside, so sharing it between threads is safe, and I see no reason for anyone to tell two of these failures apart.

For the numbering, dispatch() is the right owner, because it is the only place that knows whether a run really reached the queue. It sets batch.number from m_nextBatch and increments the counter only after push_back() has succeeded, or just before readHere() when there are no threads. In the example above, the failed push of run 8 leaves m_nextBatch at 8, the threads bring m_nextDelivery to 8, and the wait ends. feed() then records the ENOMEM failure and returns.

I considered decrementing m_nextBatch in a catch block instead. That would repair the count after the fact, and it would have to be repeated wherever a number is taken. I also considered reading the run on the caller's thread when the queue has no room. That could save the list in some cases, but it would have to be ordered against the threads' deliveries, and it hides a shortage that the rest of the file reports.

Moving the numbering affects two places that read or set it early. handOnInPlace() tests batch.number == 0 to recognise a list that ends in its first run. It has to test m_nextBatch == 0 instead, which is the same condition now that the counter has not yet moved. finish() builds a Batch for a short list and calls readHere() directly, so it should go through dispatch() with withThreads set to false. That branch is entered only when m_workers is empty, so dispatch() still reads the run on the caller's thread.

In finish() I put the last framing and the last hand-over inside a try block whose handler calls fail(outOfMemory()), as feed() does. The order of the results after stopWorkers() does not change: m_failure is still returned before m_callerFailure, so an element that really failed to read takes precedence over a later shortage of memory. The framing error is returned only if neither is set, which is right, because elements that were never read may lie before the break.

The m_readWhole call gets its own handler, because it runs inside the switch, after the threads have stopped. The handler calls fail() and breaks out to the final return, which yields the same ENOMEM status. I catch everything there, as the other handlers in this file do around the readers, so any exception from that callback becomes this error. Going through fail() should also leave the body empty, which matches what the header promises of takeBody() after a failure of memory.

Normal input should see no difference. Runs are still numbered from 0 in the order in which they are handed on, and the caller is the only thread that touches m_nextBatch, so incrementing it under the lock is simply where the push happens. A Holding::Body list such as [1,2] that arrives whole is still handed on in finish() as run 0, with shortList true, and is read without starting a thread. The error's number and context also stay the same, so its message does not change.

Tests should make allocations fail on demand, probably by replacing operator new with a version that fails at a chosen call. The most valuable case uses Holding::Body with enough runs for the deque to need another block, and checks that feed() returns and finish() gives an Os error with errno ENOMEM. A second case makes every allocation fail from a chosen point on, once the stream exists, to show that no handler needs memory. A third uses a ReadWhole that throws std::bad_alloc for the document null, and expects the same status and an empty body. A short list and a list of many runs, read without any shortage, should still deliver their elements in order.

@@ -16,11 +16,21 @@
 // Runs waiting for the reading thread; the caller waits when there are more.
 constexpr std::size_t kMaxQueued = 4;
 
+// The failure of memory. Making an error takes memory itself, so this one is
+// made once, before it is needed; copying it allocates nothing and is safe
+// where an exception would end the process.
+const errors::Error& outOfMemory() {
+  static const errors::Error error = errors::fromErrno(ENOMEM, "read body");
+  return error;
+}
+
 }  // namespace
 
 ElementStream::ElementStream(MakeReader makeReader, ReadWhole readWhole, Holding holding,
                              std::size_t bodyReserve)
     : m_makeReader(std::move(makeReader)), m_readWhole(std::move(readWhole)), m_holding(holding) {
+  // Made here, where it may still throw: see outOfMemory().
+  static_cast<void>(outOfMemory());
   // Without the room the buffer grows as it fills, waiting for the readers.
   if (m_holding == Holding::Body) static_cast<void>(m_pending.reserve(bodyReserve));
 }
@@ -53,7 +63,7 @@
       waitForReaders();
     }
     if (!m_pending.append(piece.data(), piece.size())) {
-      fail(errors::fromErrno(ENOMEM, "read body"));
+      fail(outOfMemory());
       return;
     }
     if (m_state == State::Whole) return;
@@ -61,7 +71,7 @@
     settle(false);
   } catch (...) {
     // Only memory can run out in here.
-    fail(errors::fromErrno(ENOMEM, "read body"));
+    fail(outOfMemory());
   }
 }
 
@@ -119,10 +129,10 @@
   }
   next.clear();
   if (!next.append(m_pending.data() + keep, m_pending.size() - keep)) {
-    fail(errors::fromErrno(ENOMEM, "read body"));
+    fail(outOfMemory());
     return;
   }
-  Batch batch{std::move(m_pending), std::move(m_ranges), m_nextBatch++};
+  Batch batch{std::move(m_pending), std::move(m_ranges)};
   batch.base = batch.bytes.data();
   m_ranges = {};
   m_pending = std::move(next);
@@ -130,11 +140,16 @@
   dispatch(std::move(batch), true);
 }
 
-// Queues a run for the reading threads, started when `withThreads`; with no
-// thread to be had it is read here, on the caller's.
+// Numbers a run and queues it for the reading threads, started when
+// `withThreads`; with no thread to be had it is read here, on the caller's.
+// A run counts in m_nextBatch only once a thread is sure to get it:
+// waitForReaders() waits for every run counted, and one that never came into
+// the queue would never be handed on.
 void ElementStream::dispatch(Batch batch, bool withThreads) {
   if (withThreads) startWorkers();
+  batch.number = m_nextBatch;
   if (m_workers.empty()) {
+    ++m_nextBatch;
     readHere(batch);
     return;
   }
@@ -142,7 +157,9 @@
   m_changed.wait(lock, [this] {
     return m_queue.size() < kMaxQueued || m_failed.load(std::memory_order_relaxed);
   });
+  // Without memory this throws, and the run is not counted.
   m_queue.push_back(std::move(batch));
+  ++m_nextBatch;
   lock.unlock();
   m_changed.notify_all();
 }
@@ -161,13 +178,12 @@
   if (ready == 0) return;
   Batch batch;
   batch.elements.assign(m_ranges.begin(), m_ranges.begin() + static_cast<std::ptrdiff_t>(ready));
-  batch.number = m_nextBatch++;
   batch.base = m_pending.data();
   m_ranges.erase(m_ranges.begin(), m_ranges.begin() + static_cast<std::ptrdiff_t>(ready));
   m_handedTo = batch.elements.back().second;
 
   // A list short enough to end in its first run is read on the caller's thread.
-  const bool shortList = final && m_workers.empty() && batch.number == 0;
+  const bool shortList = final && m_workers.empty() && m_nextBatch == 0;
   dispatch(std::move(batch), !shortList);
 }
 
@@ -213,7 +229,7 @@
       }
     }
   } catch (...) {
-    failure = errors::fromErrno(ENOMEM, "read body");
+    failure = outOfMemory();
   }
   if (failure) {
     // Runs after this one need not be read; runs before it still are.
@@ -239,7 +255,7 @@
       throw;
     }
   } catch (...) {
-    if (!failure) failure = errors::fromErrno(ENOMEM, "read body");
+    if (!failure) failure = outOfMemory();
   }
   if (failure) {
     m_failure = std::move(failure);
@@ -272,7 +288,7 @@
       try {
         reader.deliver();
       } catch (...) {
-        if (!failure) failure = errors::fromErrno(ENOMEM, "read body");
+        if (!failure) failure = outOfMemory();
         reader.discard();
       }
       if (failure) {
@@ -306,20 +322,25 @@
 }
 
 errors::Status ElementStream::finish() {
-  // The body has ended: a list still open is broken.
-  if (m_state == State::Framing && m_fedAny) process(true);
-  // The last complete elements: read here when there were too few for a
-  // thread, else by the thread like the others.
-  if (m_state != State::Failed && !m_ranges.empty()) {
-    if (!m_workers.empty() || m_holding == Holding::Body) {
-      settle(true);
-    } else {
-      Batch batch{std::move(m_pending), std::move(m_ranges), m_nextBatch++};
-      batch.base = batch.bytes.data();
-      m_ranges = {};
-      m_pending = json::Buffer{};
-      readHere(batch);
-    }
+  try {
+    // The body has ended: a list still open is broken.
+    if (m_state == State::Framing && m_fedAny) process(true);
+    // The last complete elements: read here when there were too few for a
+    // thread, else by the thread like the others.
+    if (m_state != State::Failed && !m_ranges.empty()) {
+      if (!m_workers.empty() || m_holding == Holding::Body) {
+        settle(true);
+      } else {
+        Batch batch{std::move(m_pending), std::move(m_ranges)};
+        batch.base = batch.bytes.data();
+        m_ranges = {};
+        m_pending = json::Buffer{};
+        dispatch(std::move(batch), false);
+      }
+    }
+  } catch (...) {
+    // As in feed(): only memory can run out in here.
+    fail(outOfMemory());
   }
   stopWorkers();
   // An element that failed lies before anything the framing found later.
@@ -331,13 +352,19 @@
       // Nothing fed is an absent list; otherwise the list closed.
       return {};
     case State::Whole:
-      return m_readWhole(m_pending.view());
+      try {
+        return m_readWhole(m_pending.view());
+      } catch (...) {
+        // Like an element whose reader throws.
+        fail(outOfMemory());
+      }
+      break;
     case State::Broken:
       return m_framer.failure();
     case State::Failed:
       break;
   }
-  return errors::fromErrno(ENOMEM, "read body");
+  return outOfMemory();
 }
 
 }  // namespace sorvo::records::detail
